The tests for the status chooser sheet only ever tap the middle of a card. A card that ignored taps on its picture or title, or that took touches meant for the ground beside it, could still pass. The tests also say nothing about a press that slides off a card or gets cancelled, which must not choose a status for the user. Please cover taps on the picture, on the title and close to the top and side edges of both cards, the moment a choice is reported, and presses that are not taps.

The present test of the choices assigns a closure to `qxs_clickActionBlock`, which pushes each reported value into a local `choices` vector. It then calls `tree.tap(*sheet->qxs_itemSubView1)` and `tree.tap(*sheet->qxs_itemSubView2)`. The `tap` overload that takes a view puts the finger down at the view's centre, so each of these calls touches one single point of a card.

That leaves a real gap. A card is a picture above a title, and a user may well aim at the word or at the rim. If someone later turned on user interaction for the label and gave it its own touch handling, the centre tap could still report while a tap on the title did nothing. If the touch area grew beyond the card, the centre tap would not notice that either.

The second gap is about what counts as a tap. The choice describes a measurement, so a finger that lands on one card and slides to the other must not record either status. The tree has `drag`, `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so these cases can go through the same hit testing and recognisers as a real finger. No new support code is needed outside this fixture.

Several tests now need the same recording closure, so I move it into the fixture as `recordChoices()` and make `choices` a fixture member. I do not install it in the constructor, because `WithoutAHandlerTapsChangeNothing` depends on the sheet having no handler. The existing choices test calls `recordChoices()` first and then performs the same taps, so what it checks stays as strict as before.

For the position checks I add `choicesFromTap`, which clears `choices`, taps a root point and returns what was reported. Comparing the whole vector with a single expected value catches three faults at once: no report, a double report and the wrong card's number. A counter alone would miss the last one.

The positions come from `inRoot` and not from literal coordinates. The geometry test already pins the exercise card at x 36 with width 150, so on the default 402-point screen it spans 36 to 186. The new test taps at x 38 and x 184, halfway down, and expects `{0}` both times. At x 34 and x 188 it expects an empty vector. Under the present lines none of these four points is touched, so a touch area that was a few points too wide would go unnoticed.

I keep a distance of 2 points from the edge on purpose. `Rect::contains` is half-open, so a point exactly on the far edge is outside while a point on the near edge is inside. A test sitting on that boundary would pin a rounding detail and not the behaviour a user feels. I check the left, right and top sides only. I leave out the bottom edge, because where it falls relative to the end of the screen still has to be checked, and a touch beyond the root would prove nothing.

The picture and the title get a tap at their own centres. `ImageView` and `Label` ignore touches unless user interaction is switched on, so hit testing should pass over them and land on the card. The card's own recogniser then probably handles the touch, since a recogniser also receives touches in subviews. Both cards run through one table that uses `kExerciseChoice` and `kRestingChoice`, with the title text as the trace, so a failure names its card.

The timing test puts a finger down on the exercise card, lets 0.05 seconds pass and expects `choices` to be empty. It then moves the finger by 3 points in x and in y, which is a distance of about 4.2 points, and still expects nothing. Only after the lift does it expect `{0}`. `TapGestureRecognizer` allows a movement of 10 points, so this small waver stays well within the allowance. I choose it well below that limit so the test does not depend on the exact threshold.

The test for other gestures drags from the exercise card to the resting card, then back, and then from the dimmed point (200, 100) onto the exercise card. It also presses the resting card and cancels the touch. After all four, `choices` must be empty. A drag between the centres travels much farther than 10 points, so a tap recogniser fails it, and the card under the end point never received the touch-down. I considered a short slide inside one card too, but that would pin the recogniser's tolerance and not the sheet's promise.

An empty vector alone would also satisfy a sheet that had stopped responding. The same test therefore ends with one ordinary tap on each card and expects `{0, 1}`. This shows that the recording works and that an abandoned press does not leave a card dead for the next touch.

The taps beside the cards mean something only if the cards do not touch each other. The geometry test compares the exercise card's left edge, the resting card's right edge and their equal y, but it never says that there is ground between them. I add the check that `exercise.maxX()` plus 4 is less than `resting.minX()`, so that a point 2 points outside one card cannot lie inside the other. With the exercise card ending at 186, the resting card has to start beyond 190. The comment at the top of the file also has to mention the new subjects, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Taps through the status chooser sheet in a test view tree and checks that its two cards report 0
  * and 1 to the click block, that the sheet stays up by itself, and that it survives a handler that
- * removes it. The fixture adds one sheet to the root and lays it out before each test, so frames
- * are settled when taps and geometry checks begin. Positions are compared in root coordinates.
+ * removes it. It also checks that a card takes taps on its picture, on its title and close to its
+ * edges, and that a press which slides away or is cancelled reports nothing. The fixture adds one
+ * sheet to the root and lays it out before each test, so frames are settled when taps and geometry
+ * checks begin. Positions are compared in root coordinates.
  */
 #include "measure/add_heart_alert_view.h"
 
@@ -28,14 +30,25 @@
     tree.layout();
   }
   views::Rect inRoot(const views::View& v) const { return tree.frameInRoot(v); }
+  // Keeps every choice the sheet reports from here on in `choices`, in order. Not done by the
+  // constructor, because a sheet without a handler is a case of its own.
+  void recordChoices() {
+    sheet->qxs_clickActionBlock = [this](int choice) { choices.push_back(choice); };
+  }
+  // What a single tap at a root point reports; needs recordChoices() first.
+  std::vector<int> choicesFromTap(views::Point point) {
+    choices.clear();
+    tree.tap(point);
+    return choices;
+  }
 
   views::testing::ViewTree tree;
   std::shared_ptr<Sheet> sheet;
+  std::vector<int> choices;
 };
 
 TEST_F(StatusChooserTest, EachCardReportsItsChoiceForEveryTapWhileTheSheetStays) {
-  std::vector<int> choices;
-  sheet->qxs_clickActionBlock = [&](int choice) { choices.push_back(choice); };
+  recordChoices();
   tree.tap(*sheet->qxs_itemSubView1);
   tree.tap(*sheet->qxs_itemSubView2);
   // The repeated tap on one card must give a second report, so a card does not go dead after its
@@ -48,6 +61,64 @@
   tree.tap(views::Point{30, inRoot(*sheet->qxs_myContenView).y() + 20});
   EXPECT_EQ(choices.size(), 4u);
   EXPECT_EQ(sheet->superview(), tree.root());
+}
+
+TEST_F(StatusChooserTest, ACardTakesTapsOnItsPictureItsTitleAndCloseToItsEdges) {
+  recordChoices();
+  struct Case {
+    std::shared_ptr<Item> item;
+    int choice;
+  };
+  const Case cases[] = {
+      {sheet->qxs_itemSubView1, Sheet::kExerciseChoice},
+      {sheet->qxs_itemSubView2, Sheet::kRestingChoice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item->qxs_titleLabel->text());
+    const std::vector<int> once{c.choice};
+    // The picture and the title ignore touches, so these taps fall through to the card.
+    EXPECT_EQ(choicesFromTap(inRoot(*c.item->qxs_iconIMG).center()), once);
+    EXPECT_EQ(choicesFromTap(inRoot(*c.item->qxs_titleLabel).center()), once);
+    // Two points inside an edge counts, two points outside it does not.
+    const views::Rect card = inRoot(*c.item);
+    EXPECT_EQ(choicesFromTap({card.minX() + 2, card.midY()}), once);
+    EXPECT_EQ(choicesFromTap({card.maxX() - 2, card.midY()}), once);
+    EXPECT_EQ(choicesFromTap({card.midX(), card.minY() + 2}), once);
+    EXPECT_TRUE(choicesFromTap({card.minX() - 2, card.midY()}).empty());
+    EXPECT_TRUE(choicesFromTap({card.maxX() + 2, card.midY()}).empty());
+    EXPECT_TRUE(choicesFromTap({card.midX(), card.minY() - 2}).empty());
+  }
+}
+
+TEST_F(StatusChooserTest, ACardReportsWhenTheFingerLifts) {
+  recordChoices();
+  const views::Point down = inRoot(*sheet->qxs_itemSubView1).center();
+  const views::Point up{down.x + 3, down.y + 3};
+  tree.touchDown(down);
+  tree.advance(0.05);
+  EXPECT_TRUE(choices.empty());
+  // A finger is never quite still; this little movement leaves the press a tap.
+  tree.touchMove(up);
+  EXPECT_TRUE(choices.empty());
+  tree.touchUp(up);
+  EXPECT_EQ(choices, (std::vector<int>{Sheet::kExerciseChoice}));
+}
+
+TEST_F(StatusChooserTest, APressThatSlidesAwayOrIsCancelledReportsNothing) {
+  recordChoices();
+  const views::Point exercise = inRoot(*sheet->qxs_itemSubView1).center();
+  const views::Point resting = inRoot(*sheet->qxs_itemSubView2).center();
+  tree.drag(exercise, resting);
+  tree.drag(resting, exercise);
+  // From the dimmed area onto a card.
+  tree.drag(views::Point{200, 100}, exercise);
+  tree.touchDown(resting);
+  tree.touchCancel();
+  EXPECT_TRUE(choices.empty());
+  // The abandoned presses leave both cards ready for a real tap.
+  tree.tap(*sheet->qxs_itemSubView1);
+  tree.tap(*sheet->qxs_itemSubView2);
+  EXPECT_EQ(choices, (std::vector<int>{Sheet::kExerciseChoice, Sheet::kRestingChoice}));
 }
 
 TEST_F(StatusChooserTest, WithoutAHandlerTapsChangeNothing) {
@@ -128,6 +199,8 @@
   EXPECT_NEAR(exercise.x(), 36, 1e-6);
   EXPECT_NEAR(resting.maxX(), tree.screenSize().width - 36, 1e-6);
   EXPECT_EQ(exercise.y(), resting.y());
+  // Ground lies between the cards, enough that a tap 2 points beside one is not on the other.
+  EXPECT_LT(exercise.maxX() + 4, resting.minX());
   EXPECT_NEAR(exercise.width(), 150, 1e-6);
   EXPECT_NEAR(exercise.height(), 180, 1e-6);
 }
